The bar chart on the feature-selection page can be looked at but not taken out of it. The grid has a right-click menu and the chart has none, so a user who wants a feature's chart in a report has to take a screenshot, and the class percentages have to be estimated from an axis that prints whole numbers.

Give the chart a right-click menu that copies it as a picture ("Copy chart") or copies its class percentages as tab-separated text ("Copy percentages"), including which classes the feature predicts. The two entries should be unavailable while no feature is charted.

The page builds a context menu for LGrid and nothing for the chart. The local lambda `action` creates a QAction, parents it to LGrid and calls LGrid->addAction, so every action made that way ends up in the grid's menu. FeatureChartView is created a few lines later with an object name and a minimum size, and no action is attached to it. That is the whole gap: the chart is drawn, but the page offers no command that acts on it.

The percentages deserve separate attention. FeatureChart sets chart.bottom.labelFormat to "%.0f", so the axis shows whole numbers. That is sensible for a small chart, but a share of 12.5 per cent cannot be read exactly from it. The exact values do exist, because FindFreq returns one ClassShare per class with Label, Percent and Predicted. I therefore want two commands: one for the picture and one for the numbers behind it.

For the picture, ChartView already offers Picture(), which gives the chart at the view's size, and RenderPicture turns a QtPicture into a QImage meant for copying and printing. Putting that image on the clipboard takes one statement. The copied picture has the size the chart has on screen, so a user who wants a larger one can enlarge the chart's pane first.

The program also has ChartCopyButton, a tool button whose menu copies a chart as a bitmap or as a metafile. I considered placing it in the page's top row. That would put one more control beside the existing buttons and raise the question of its place in the tab order, and it still would not deliver the percentages. The grid already sets the precedent of a right-click menu on this page, so a menu on the chart itself fits better and leaves the top row alone.

To avoid a second copy of the QAction setup, I let the lambda take the owning widget as its first argument. The four grid actions pass LGrid and keep their captions and object names, so the grid's menu has the same entries in the same order. The two chart actions pass FeatureChartView, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the widget's action list, and I need no slot to open it.

The class header stays as it is, so the new actions cannot become public members like SelectAllItem. They do not need to be. Inside the constructor two local pointers are enough to connect them, and the object names CopyChartItem and CopySharesItem let a test find them. Later code can reach them through FeatureChartView->actions(), since both actions in that list depend on the same condition.

That condition is whether a feature is charted. LGridSelectCell is where the page decides it today: with a valid current index whose row is below model_->rowCount() it assigns FeatureChart, otherwise it assigns an empty ChartModel. Setting the enabled state in the same function keeps the menu and the chart in step. When a class filter leaves no rows, the chart is emptied and both entries become disabled in the same call.

Before SetSelection has run, LGridSelectCell returns at once because selection_ is null, so it cannot disable anything. For that reason both actions are created disabled. The first call that finds a current row enables them. A page without a selection therefore shows two greyed entries, which also tells the user that the commands exist.

The text command needs the same row as the chart. Repeating the current-index check in its handler would leave two versions of one rule, so I move the check into a small file-local function, ChartedRow. It returns the index into selection.Rows() obtained through SelectionRow, or -1 when there is no current row. LGridSelectCell and the copy handler both use it. The comparison with rowCount() keeps its present form, so the chart is chosen exactly as before.

Another option for the text is to read it back from the ChartModel in the view, since each point carries its label and value. The predicted classes, however, would have to be recognised by the colour of their bars, which ties the meaning of the text to a drawing choice. ClassShare states Predicted directly, so SharesText reads FindFreq instead. FeatureChart uses the same function, so the text lists the classes in the order of the bars.

The text starts with the chart's title, because a pasted table without the feature's name is hard to identify later. A line with Class, Percent and Predicted follows, and then one line per class. Suppose a feature is held by 12.5 per cent of class A and 60 per cent of class B, and it predicts B. Today the page can copy none of this. With the new command the class lines are A, 12.50, N and B, 60.00, Y, with tabs between the cells.

Percentages are written with QString::number, format 'f' and two decimals. It always uses a point as the decimal separator, whatever the system locale, so the same chart gives the same text on every machine. Two decimals are enough for shares of cases and remove the rounding to whole numbers that the axis applies. Y and N match the way the selection column's values are written, so I do not introduce another notation.

Class labels and feature names come from the user's data. A tab or line break inside one of them would shift the columns or split a row on pasting. TextCell therefore converts the text with ToQString and replaces tabs, line feeds and carriage returns by spaces. A label consisting of North, a tab and East is pasted as North East in one cell. The title goes through the same function, so it always occupies one line.

A test should check that both chart actions are disabled on a new page, enabled after SetSelection with at least one feature, and disabled again once a filter shows no rows. It should trigger CopySharesItem and compare the clipboard text with the shares that FindFreq gives for the current row, including under a filter where the shown row and the selection's row differ. For CopyChartItem, a non-empty clipboard image is a sufficient check. I still have to confirm in the running dialog that ChartView does not treat the right mouse button in a special way; its click handling probably concerns the left button alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the feature-selection page around a FeatureSelection that it does not own: a table view
  * over a FeatureTableModel, a splitter that holds the grid and a bar chart, a class filter and the
- * grid's context menu. Until SetSelection is called, every row handler returns at once because
+ * context menus of the grid and of the chart. The chart's menu copies the chart as a picture or its
+ * class shares as text. Until SetSelection is called, every row handler returns at once because
  * selection_ is null. Toggling a row, changing the filter and select or unselect all go through
  * the selection first and then bring the model, the count label and the chart up to date. The
  * splitter switches between vertical and horizontal, and the chart's share of it in per cent is
@@ -9,12 +10,16 @@
  */
 #include "classify/ui/SelectFeaturesPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "classify/ui/FeatureTableModel.h"
+#include "engine/ui/Pictures.h"
 #include "engine/ui/QtText.h"
 #include "maps/ui/ChartView.h"
 
@@ -26,7 +31,8 @@
   ChartModel chart;
   chart.title.lines = {selection.ChartTitle(row)};
   chart.legend.visible = false;
-  // The axis labels print whole numbers, so a tick at 12.5 shows as 13.
+  // The axis labels print whole numbers, so a tick at 12.5 shows as 13. SharesText below gives the
+  // shares with two decimals.
   chart.bottom.labelFormat = "%.0f";
   ChartSeries bars;
   bars.kind = SeriesKind::BarsHorizontal;
@@ -48,6 +54,44 @@
   return chart;
 }
 
+namespace {
+
+// The index into selection.Rows() of the feature that the chart shows, which is the one in the
+// grid's current row, or -1 when the grid has no current row.
+int ChartedRow(const QTableView& grid, const FeatureTableModel& model) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || current.row() >= model.rowCount()) return -1;
+  return model.SelectionRow(current.row());
+}
+
+// Engine text as one cell of tab-separated text: a tab or a line break inside it would start a new
+// cell or a new row where the text is pasted, so each becomes a space.
+QString TextCell(const std::string& engineText) {
+  QString text = ToQString(engineText);
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The shares behind FeatureChart(selection, row) as tab-separated text: the chart's title, a line
+// of column names, then one line per class in the order of the bars. Text has no bar colours, so
+// the last column says Y for a class that the feature predicts and N for any other.
+QString SharesText(const FeatureSelection& selection, int row) {
+  QString text = TextCell(selection.ChartTitle(row)) + "\nClass\tPercent\tPredicted\n";
+  const std::vector<ClassShare> shares = selection.FindFreq(row);
+  for (const ClassShare& share : shares) {
+    // QString::number writes a decimal point in every locale.
+    const QStringList cells = {TextCell(share.Label), QString::number(share.Percent, 'f', 2),
+                               QString(share.Predicted ? "Y" : "N")};
+    text += cells.join(u'\t');
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 SelectFeaturesPage::SelectFeaturesPage(QWidget* parent) : QWidget(parent) {
   setObjectName("SelectFeaturesPage");
   SelectionLabel = new QLabel(this);
@@ -79,24 +123,30 @@
   LGrid->verticalHeader()->setDefaultSectionSize(LGrid->fontMetrics().height() + 6);
   // With ActionsContextMenu, the actions added to LGrid below make up its right-click menu.
   LGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Each action is parented to the grid and added to its action list, which is what puts it in
-  // that menu.
-  auto action = [this](const char* caption, const char* name) {
-    auto* a = new QAction(caption, LGrid);
+  // Each action is parented to its owner, the grid or the chart, and added to the owner's action
+  // list, which is what puts it in that widget's menu.
+  auto action = [](QWidget* owner, const char* caption, const char* name) {
+    auto* a = new QAction(caption, owner);
     a->setObjectName(name);
-    LGrid->addAction(a);
+    owner->addAction(a);
     return a;
   };
-  SelectAllItem = action("Select all", "SelectAllItem");
-  UnselectAllItem = action("Unselect all", "UnselectAllItem");
-  ContrastAllItem = action("Contrast all", "ContrastAllItem");
+  SelectAllItem = action(LGrid, "Select all", "SelectAllItem");
+  UnselectAllItem = action(LGrid, "Unselect all", "UnselectAllItem");
+  ContrastAllItem = action(LGrid, "Contrast all", "ContrastAllItem");
   // In a Qt caption "&&" shows a single literal ampersand instead of marking a shortcut key.
-  DragDropItem = action("Drag && Drop editor...", "DragDropItem");
+  DragDropItem = action(LGrid, "Drag && Drop editor...", "DragDropItem");
   // Enabled when the dialog is given the dictionary editor's opener.
   DragDropItem->setEnabled(false);
   FeatureChartView = new ChartView(this);
   FeatureChartView->setObjectName("FeatureChart");
   FeatureChartView->setMinimumSize(120, 80);
+  FeatureChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyChart = action(FeatureChartView, "Copy chart", "CopyChartItem");
+  QAction* copyShares = action(FeatureChartView, "Copy percentages", "CopySharesItem");
+  // There is no chart to copy yet; LGridSelectCell enables both when it shows one.
+  copyChart->setEnabled(false);
+  copyShares->setEnabled(false);
   Panel = new QSplitter(Qt::Vertical, this);
   Panel->setObjectName("FeaturePanel");
   // Neither pane can be dragged down to nothing. This also keeps the sum of the two pane sizes
@@ -140,6 +190,15 @@
     if (!selection_) return;
     selection_->UnselectAll();
     RowsChanged();
+  });
+  // The picture has the size that the chart has on screen.
+  connect(copyChart, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(RenderPicture(FeatureChartView->Picture()));
+  });
+  connect(copyShares, &QAction::triggered, this, [this] {
+    if (!selection_) return;
+    const int row = ChartedRow(*LGrid, *model_);
+    if (row >= 0) QGuiApplication::clipboard()->setText(SharesText(*selection_, row));
   });
   // At construction the page is not visible yet, so PlaceChart skips RememberShare and just splits
   // the panel 65/35 with the default below share.
@@ -206,13 +265,16 @@
 
 void SelectFeaturesPage::LGridSelectCell() {
   if (!selection_) return;
-  const QModelIndex current = LGrid->currentIndex();
+  const int row = ChartedRow(*LGrid, *model_);
   // The chart is edited in place through the view's reference, and update() then repaints it.
   ChartModel& chart = FeatureChartView->Chart();
-  if (current.isValid() && current.row() < model_->rowCount())
-    chart = FeatureChart(*selection_, model_->SelectionRow(current.row()));
+  if (row >= 0)
+    chart = FeatureChart(*selection_, row);
   else
     chart = ChartModel{};
+  // The chart's menu holds only the copy commands, which need a charted feature.
+  const QList<QAction*> chartItems = FeatureChartView->actions();
+  for (QAction* item : chartItems) item->setEnabled(row >= 0);
   FeatureChartView->update();
 }
 
